The editor column tests say little about what typing in the block view does to the source pane. Where a test types there, it reads only the file afterwards, so a source pane that stopped following would go unnoticed. The test for an unreadable document types into the source pane alone.

Please cover the block view as the pane being typed in: its text reaching the source pane, the workspace and the file, each tab keeping its own block view and caret, a source pane catching up after being hidden, and an unreadable document refusing keys there too. Existing checks must stay as strict.

The window shows two panes bound to one document, and an edit in either is supposed to reach the other. In the test where a document opens before the window shows, the block view has the keys, the test types "K", flushes the pending writes and compares the file with "K# Title\n". In the test that hides the pane with the keys, "K" goes into the block view as well, and the only check on the text is that the file contains that letter. Neither place reads the source pane after the typing.

That leaves a real hole. The block view writes its edit to the document, and the document's text goes to the file, so the file can be right while the source pane still shows the old text. Take "# Title\n" with "K" typed at its start. If the source pane failed to follow, the file would hold "K# Title\n", the pane would hold "# Title\n", and the present check would pass.

With the new expectations the same input is compared in four places: the block view's `markdown()`, the source pane's `text()`, the workspace's `currentFileContent()` and the file. All four have to be "K# Title\n". A source pane left at "# Title\n" fails the second comparison, and the separate comparisons tell me which holder of the text fell behind.

Because these four comparisons belong together and several tests need them, I put them in one fixture helper, `expectEverywhere`, next to `typeInto`. It takes the file's name and the expected text, and it calls `flushPendingWrites()` just before reading the file, since writing happens in the background. Repeating the comparisons in each test would work too, but it invites exactly the omission I am fixing, where one test forgets one pane. The helper uses `EXPECT_EQ` throughout, so one wrong pane does not hide the state of the others.

The plain case deserves a test of its own. I open "Body\n\nTail\n" and type "New " into the block view without moving its caret, which gives "New Body\n\nTail\n" everywhere. The caret of a freshly opened document is at the start, and the existing expectation "K# Title\n" already rests on that. Typing there also spares me from setting a caret in the block view, whose text widget I would rather drive only through focus and keys.

The same test then takes turns between the panes, because following an edit must not disturb the place where the user was typing. I put the source pane's caret at 10, just before "Tail", since "New Body" is eight characters and two line breaks follow it. Typing "Long " there gives "New Body\n\nLong Tail\n". Back in the block view the caret should still be at 4, so "big " gives "New big Body\n\nLong Tail\n". If the block view lost its caret while following the source pane's edit, "big " would land somewhere else and the text would differ.

Tabs need the same attention. `DocumentViews` keeps a block view for each document shown lately, bound to it for life, and hands the keys to the pane that had them. I type "X" into the block view of "alpha\n", open "beta\n" and type "Y" into its block view, then go back and type "Z". The second document has to read "Ybeta\n" while the first view still holds "Xalpha\n". On return I expect the same view object, the caret at Markdown offset 1, and "XZalpha\n" after the last key.

In that test I check the pointer as well as the text. A window that rebuilt the block view on each switch could still show the right text, but it would lose the caret and the promise that switching loads nothing. Two documents are well within the number whose views are kept, so the expectation does not depend on which views are dropped first. I compare the caret through `caretMarkdownOffset()`, because the text widget's own position belongs to how the view holds its text.

The unreadable document is the opposite case, where nothing may get through. The file there holds the bytes "ab\xff\xfe", and the present test sends "x" only to the source pane before comparing the file. The block view has its own way of turning keys into edits, so a refusal in one pane proves nothing about the other. I send "x" to both and compare the workspace's text with what it was before the keys.

That test also reads the file without waiting for writes. If an edit did slip through, its write could still be pending when the bytes are compared, and the comparison would pass by luck. Calling `flushPendingWrites()` first makes the existing check on the bytes mean what it says. The check itself stays as it is, and the new comparison of the workspace's text does not depend on the disk at all.

For the hidden pane, the test already types "K" into the block view while the source pane is off screen, and later shows only the source pane. I let the event loop turn once and then require the same text in both panes, the workspace and the file. I do not spell out the whole text, because the test moves only the source pane's caret with Ctrl+End and says nothing about the block view's. Instead I take the workspace's text, require that it contains "K", and compare everything else against it.

In the test where the document opens before the window shows, the helper takes over the flush and the comparison with the file, using the same expected text, so that check is kept and three more join it. I assert first that a source pane exists, since the helper reads it directly. The check on the letter in the file stays in the hiding test. The program itself needs no change, because these expectations follow from what the views and the workspace already promise.

@@ -62,6 +62,15 @@
         return window->slot(slot)->findChild<View*>();
     }
     StatusBarView* status() const { return inSlot<StatusBarView>(ContentView::Slot::StatusBar); }
+    // Both panes, the workspace and the file hold this text of the active document.
+    void expectEverywhere(const QString& fileName, const QString& text)
+    {
+        EXPECT_EQ(blocks()->markdown(), text);
+        EXPECT_EQ(source()->text(), text);
+        EXPECT_EQ(ws().currentFileContent(), text);
+        ws().flushPendingWrites();
+        EXPECT_EQ(tree.read(fileName), text.toUtf8());
+    }
     // The other pane follows on the next turn of the event loop, which this lets happen.
     void typeInto(QWidget* target, const QString& text) const
     {
@@ -112,6 +121,29 @@
     EXPECT_EQ(ws().currentFileContent(), QStringLiteral("# Title\n\nNew Body\n"));
 }
 
+TEST_F(EditorColumnTest, TypingInTheBlockViewReachesTheSourcePaneAndTheFile)
+{
+    open();
+    ws().openFile(writeDoc(QStringLiteral("a.md"), "Body\n\nTail\n"));
+    QApplication::processEvents();
+    ASSERT_NE(source(), nullptr);
+    ASSERT_NE(blocks(), nullptr);
+    blocks()->textView()->setFocus();
+    typeInto(blocks()->textView(), QStringLiteral("New "));
+    expectEverywhere(QStringLiteral("a.md"), QStringLiteral("New Body\n\nTail\n"));
+
+    // The panes take turns, and each goes on typing where its own caret is.
+    QTextCursor caret = source()->textView()->textCursor();
+    caret.setPosition(10);
+    source()->textView()->setTextCursor(caret);
+    source()->textView()->setFocus();
+    typeInto(source()->textView(), QStringLiteral("Long "));
+    expectEverywhere(QStringLiteral("a.md"), QStringLiteral("New Body\n\nLong Tail\n"));
+    blocks()->textView()->setFocus();
+    typeInto(blocks()->textView(), QStringLiteral("big "));
+    expectEverywhere(QStringLiteral("a.md"), QStringLiteral("New big Body\n\nLong Tail\n"));
+}
+
 TEST_F(EditorColumnTest, StatusBarShowsTheDocumentsFiguresAndFrontMatter)
 {
     open();
@@ -144,7 +176,12 @@
     QApplication::processEvents();
     EXPECT_TRUE(status()->problemLabel()->isVisibleTo(status()));
     EXPECT_EQ(status()->problemLabel()->toolTip(), ws().documentError());
+    ASSERT_NE(blocks(), nullptr);
+    const QString shown = ws().currentFileContent();
     typeInto(source()->textView(), QStringLiteral("x"));
+    typeInto(blocks()->textView(), QStringLiteral("x"));
+    EXPECT_EQ(ws().currentFileContent(), shown);
+    ws().flushPendingWrites();
     EXPECT_EQ(tree.read(QStringLiteral("bin.md")), QByteArray("ab\xff\xfe"));
 }
 
@@ -313,6 +350,38 @@
     EXPECT_EQ(kept, nullptr);
 }
 
+TEST_F(EditorColumnTest, EachTabKeepsItsBlockViewAndCaretWhileAnotherIsShown)
+{
+    open();
+    const QString first = writeDoc(QStringLiteral("a.md"), "alpha\n");
+    const QString second = writeDoc(QStringLiteral("b.md"), "beta\n");
+    ws().openFile(first);
+    QApplication::processEvents();
+    UnifiedBlockEditor* firstView = blocks();
+    ASSERT_NE(firstView, nullptr);
+    firstView->textView()->setFocus();
+    typeInto(firstView->textView(), QStringLiteral("X"));
+    expectEverywhere(QStringLiteral("a.md"), QStringLiteral("Xalpha\n"));
+
+    ws().openFile(second);
+    QApplication::processEvents();
+    ASSERT_NE(blocks(), firstView);
+    EXPECT_FALSE(firstView->isVisible());
+    EXPECT_TRUE(blocks()->textView()->hasFocus());
+    typeInto(blocks()->textView(), QStringLiteral("Y"));
+    expectEverywhere(QStringLiteral("b.md"), QStringLiteral("Ybeta\n"));
+    EXPECT_EQ(firstView->markdown(), QStringLiteral("Xalpha\n"));
+
+    // Back to the first tab: its own view and caret, and typing goes on there.
+    ws().selectTab(first);
+    QApplication::processEvents();
+    ASSERT_EQ(blocks(), firstView);
+    EXPECT_TRUE(firstView->isVisible());
+    EXPECT_EQ(firstView->caretMarkdownOffset(), 1);
+    typeInto(firstView->textView(), QStringLiteral("Z"));
+    expectEverywhere(QStringLiteral("a.md"), QStringLiteral("XZalpha\n"));
+}
+
 TEST_F(EditorColumnTest, ADocumentOpenedBeforeTheWindowShowsHasTheKeysOnceItIsShown)
 {
     // As from the command line: the document opens, then the window is shown.
@@ -326,9 +395,9 @@
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     EXPECT_EQ(focus, blocks()->textView());
+    ASSERT_NE(source(), nullptr);
     typeInto(focus, QStringLiteral("K"));
-    ws().flushPendingWrites();
-    EXPECT_EQ(tree.read(QStringLiteral("a.md")), QByteArray("K# Title\n"));
+    expectEverywhere(QStringLiteral("a.md"), QStringLiteral("K# Title\n"));
 }
 
 TEST_F(EditorColumnTest, HidingThePaneThatHasTheKeysGivesThemToThePaneLeftShown)
@@ -356,4 +425,9 @@
     QTest::mouseClick(toggle->editorButton(), Qt::LeftButton);
     ASSERT_FALSE(blocks()->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), source()->textView());
-}
+    // What was typed in the block view while the source pane was hidden is in that pane too.
+    QApplication::processEvents();
+    const QString typed = ws().currentFileContent();
+    EXPECT_TRUE(typed.contains(u'K'));
+    expectEverywhere(QStringLiteral("a.md"), typed);
+}
